The helper behind the "Me" page's text labels picks between two kinds of label with a bare boolean. A call ending in `true` doesn't say that its text is to be cut with an ellipsis, and the nickname and account labels repeat the same setup around it. Make the choice readable where the labels are made and drop the repetition, with the page looking and behaving as it does today.

`passiveLabel` does two jobs today. It chooses a widget class from the `elided` parameter, and it applies the setup that any label lying on a button needs: plain text format, `WA_TransparentForMouseEvents` and a style sheet run through `palette::sheet`. The choice forces a null `label` pointer, a branch and a second local, `cut`, which exists so that `setEndRoom(0)` can be called before the type narrows to `QLabel *`. At the profile card, the price is a trailing `true` after a style string, which tells a reader nothing. Both elided labels there also pass an empty `QString()` and set their object name in a separate statement.

I want to separate the two jobs. The shared setup becomes `makePassive`, which takes a label that already exists and returns it, so the caller decides the class. `passiveLabel` keeps its name and its first two parameters and wraps a plain `QLabel`. A new `cardLine` creates the `ElidedLabel`, sets the end room and the object name, and hands the label to `makePassive`. The other calls to `passiveLabel` probably rely on the default for `elided`, in which case they compile unchanged; a leftover third argument would be a compile error, not a silent change.

Replacing the boolean with an enum would make the calls readable, but the null pointer and the branch would stay inside the helper, and so would the repeated naming at the card. Writing out both `ElidedLabel` objects in the card would remove the branch but double the end room and setup calls. A helper for the card's two lines fits better, because they differ in object name and style sheet only.

Take the name label. Today `passiveLabel(QString(), …, true)` enters the `elided` branch, builds an empty `ElidedLabel` with end room 0, configures it and returns it, after which the card names it `meNameLabel`. With `cardLine(QStringLiteral("meNameLabel"), …)` the result is the same empty `ElidedLabel` with end room 0, the same style and the same name. A two-argument call such as `passiveLabel(QStringLiteral("›"), …)` yields a plain `QLabel` both before and after. The one difference in order is that the object name is now set before the style sheet. That has no effect here, since both sheets are bare declarations without a selector that could match a name.

The explicit `setEndRoom(0)` has to survive, because `ElidedLabel` otherwise keeps 2 pixels free at the end of the line. The plain text format must also still reach both kinds of label, since a nickname like `<b>Li</b>` has to appear literally. A test should find `meNameLabel` and `meAccountLabel` by name and check that each is an `ElidedLabel`, uses `Qt::PlainText` and is transparent for mouse events. `MePage` gives its callers the same interface as before, so nothing outside these helpers and the card has to follow.

@@ -29,25 +29,32 @@
 // ends.
 constexpr int kLogoutHeight = 48;
 
-// Makes a label that lies on a button without getting in its way: mouse events pass through it, so
+// Lets a label lie on a button without getting in its way: mouse events pass through it, so
 // clicks, hover and the hand cursor belong to the button beneath. Plain text format matters
 // because nicknames are shown here, and QLabel would otherwise render markup found in them. The
 // style goes through palette::sheet because it names its colours with $ tokens, which Qt's style
-// sheets don't understand.
-QLabel *passiveLabel(const QString &text, const char *styleSheet, bool elided = false)
-{
-    QLabel *label = nullptr;
-    if (elided) {
-        auto *cut = new ElidedLabel(text);
-        cut->setEndRoom(0);
-        label = cut;
-    } else {
-        label = new QLabel(text);
-    }
+// sheets don't understand. Returns the label it was given.
+QLabel *makePassive(QLabel *label, const char *styleSheet)
+{
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(palette::sheet(styleSheet));
     return label;
+}
+
+QLabel *passiveLabel(const QString &text, const char *styleSheet)
+{
+    return makePassive(new QLabel(text), styleSheet);
+}
+
+// A text line of the profile card, empty until setUser fills it. What it shows comes from the
+// user's record and can be of any length, so it is cut with "…" at the label's full width.
+QLabel *cardLine(const QString &objectName, const char *styleSheet)
+{
+    auto *line = new ElidedLabel(QString());
+    line->setObjectName(objectName);
+    line->setEndRoom(0);
+    return makePassive(line, styleSheet);
 }
 
 // Two sizes are supported: 20 gives the 20px arrow and any other value the 18px one, so
@@ -197,15 +204,12 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(5);
     texts->addStretch();
-    m_nameLabel = passiveLabel(QString(),
-                               "color: $text; font-size: 17px; font-weight: bold; "
-                               "background: transparent;",
-                               true);
-    m_nameLabel->setObjectName(QStringLiteral("meNameLabel"));
+    m_nameLabel = cardLine(QStringLiteral("meNameLabel"),
+                           "color: $text; font-size: 17px; font-weight: bold; "
+                           "background: transparent;");
     texts->addWidget(m_nameLabel);
-    m_accountLabel =
-        passiveLabel(QString(), "color: $timeText; font-size: 12px; background: transparent;", true);
-    m_accountLabel->setObjectName(QStringLiteral("meAccountLabel"));
+    m_accountLabel = cardLine(QStringLiteral("meAccountLabel"),
+                              "color: $timeText; font-size: 12px; background: transparent;");
     texts->addWidget(m_accountLabel);
     texts->addStretch();
     layout->addLayout(texts, 1);
